The collision matrix read test promises that ignored pairs work both ways and that the rest keep meeting, but it proves little of that. It asks about seven pairs of layers, never asks about (9, 8) although [9, 8] is in its input, and names no layer above 9 as ignored. A layer pair kept apart by mistake, or layer 31 being refused, could slip through. The good-input checks should account for the whole table in both directions, including for an empty ignore list, and should cover ignored pairs made of the first and last layers.

The test ReadsIgnoredPairsBothWaysAndKeepsTheRest reads three pairs, [3, 7], [9, 8] and [5, 5], and then calls LayersMeet seven times. Four calls expect false and three expect true. The table is 32 by 32, so there are 1024 ordered questions to ask, and the claim in the test name is about all of them. The cause of the gap is that the checks are hand-picked samples, while "keeps the rest" can only be shown by looking at the rest.

The direction check is also uneven. For [3, 7] both (3, 7) and (7, 3) are asked, but for [9, 8] only (8, 9) is. That is the one pair given with the higher layer first, so it is where a mistake in handling the order would matter most. The order (9, 8) is never queried.

The ToJson comparison that follows narrows the gap but does not close it. It writes each pair once, lower layer first, so a stray entry in the other direction does not show there. Suppose reading the input also made LayersMeet(7, 4) false while LayersMeet(4, 7) stayed true. All seven present queries pass, and the written JSON is still [[3, 7], [5, 5], [8, 9]]. The round trip probably passes too, because reading the same pairs again would repeat the same mistake.

I want one helper, PairsApart, that asks LayersMeet about every ordered pair and returns those that do not meet. For the present input the expected list is (3, 7), (5, 5), (7, 3), (8, 9), (9, 8). With the faulty table above, the list would also hold (7, 4) and the comparison would fail. The seven single queries can then go without weakening anything: the four false ones are in the expected list, and the three true ones, (3, 8), (0, 31) and (7, 7), are absent from it, which the equality requires.

CollisionMatrix has its own IgnoredPairs, and using it would be shorter. I am not doing that, because it reports only pairs with a <= b and therefore hides exactly the direction I want to see. It is also probably what ToJson is built on, so the test would be comparing the class with itself. Going through LayersMeet checks the answer that callers get. Returning a list, rather than asserting inside the loop, also gives a single failure that shows both lists instead of up to 1024 separate messages.

The empty list needs the same treatment. Today {"ignore": []} is only compared with a default CollisionMatrix. That shows that the two are equal, not that either of them lets every layer meet. If both had the same pair switched off, the comparison would still succeed. I keep the comparison and add that PairsApart of the matrix read from the empty list is itself empty. Since the two matrices are equal, this covers the default one as well.

The ends of the layer range deserve a case of their own. The highest layer in the present good input is 9, and 31 appears only in a query that expects true. A reader that refused layer 31, or a writer that stopped at layer 30, would pass these checks. The new case reads [[31, 0], [0, 0], [31, 31]]. It expects (0, 0), (0, 31), (31, 0) and (31, 31) to be apart and [[0, 0], [0, 31], [31, 31]] to be written, and it makes the same round trip. The input is out of order and has one reversed pair, so it exercises the sorting at the edges too.

All of these expectations follow from the documented contract: layers run from 0 to 31, every pair meets unless it is listed, [a, a] keeps a layer from meeting itself, and pairs are written in ascending order. I therefore expect the class to satisfy them without any change to it. The helper takes its bounds from CollisionMatrix::kLayerCount instead of a literal 32, so the sweep follows the table size. The only other needs are the standard headers for std::pair and std::vector.

@@ -7,6 +7,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/CollisionMatrix.h"
 
@@ -16,21 +18,41 @@
 using engine::FieldError;
 using engine::Json;
 
+using LayerPairs = std::vector<std::pair<int, int>>;
+
+// Every ordered pair of layers that does not meet, in ascending order. Both (a, b) and (b, a) are
+// asked, so a pair kept apart one way only shows up, and so does one that the input never named.
+LayerPairs PairsApart(const CollisionMatrix& m) {
+  LayerPairs apart;
+  for (int a = 0; a < CollisionMatrix::kLayerCount; ++a) {
+    for (int b = 0; b < CollisionMatrix::kLayerCount; ++b) {
+      if (!m.LayersMeet(a, b)) apart.emplace_back(a, b);
+    }
+  }
+  return apart;
+}
+
 TEST(CollisionMatrixTest, ReadsIgnoredPairsBothWaysAndKeepsTheRest) {
   const CollisionMatrix m =
       CollisionMatrix::FromJson(Json::parse(R"({"ignore": [[3, 7], [9, 8], [5, 5]]})"));
-  EXPECT_FALSE(m.LayersMeet(3, 7));
-  EXPECT_FALSE(m.LayersMeet(7, 3));
-  EXPECT_FALSE(m.LayersMeet(8, 9));
-  EXPECT_FALSE(m.LayersMeet(5, 5));
-  EXPECT_TRUE(m.LayersMeet(3, 8));
-  EXPECT_TRUE(m.LayersMeet(0, 31));
-  EXPECT_TRUE(m.LayersMeet(7, 7));
+  // The whole table: the listed pairs in both directions, and no other pair.
+  EXPECT_EQ(PairsApart(m), (LayerPairs{{3, 7}, {5, 5}, {7, 3}, {8, 9}, {9, 8}}));
   // Writing puts the pairs in a fixed order, lower layer first and then sorted, so [9, 8] returns
   // as [8, 9].
   EXPECT_EQ(m.ToJson(), Json::parse(R"({"ignore": [[3, 7], [5, 5], [8, 9]]})"));
   EXPECT_EQ(CollisionMatrix::FromJson(m.ToJson()), m);
-  EXPECT_EQ(CollisionMatrix::FromJson(Json::parse(R"({"ignore": []})")), CollisionMatrix());
+  const CollisionMatrix empty = CollisionMatrix::FromJson(Json::parse(R"({"ignore": []})"));
+  EXPECT_EQ(empty, CollisionMatrix());
+  EXPECT_EQ(PairsApart(empty), LayerPairs());
+}
+
+// Layers 0 and 31 are the ends of the range, where a bound that is off by one would show.
+TEST(CollisionMatrixTest, ReadsAndWritesPairsOfTheFirstAndLastLayer) {
+  const CollisionMatrix m =
+      CollisionMatrix::FromJson(Json::parse(R"({"ignore": [[31, 0], [0, 0], [31, 31]]})"));
+  EXPECT_EQ(PairsApart(m), (LayerPairs{{0, 0}, {0, 31}, {31, 0}, {31, 31}}));
+  EXPECT_EQ(m.ToJson(), Json::parse(R"({"ignore": [[0, 0], [0, 31], [31, 31]]})"));
+  EXPECT_EQ(CollisionMatrix::FromJson(m.ToJson()), m);
 }
 
 struct BadMatrix {
